The analyzer tests for slot header replies lean on a single header and a handful of lengths. In that header the last eight bytes are zero and only sixteen bytes have their top bit set, so a mistake in unpacking the tail would go unnoticed. Most lengths between the tried ones are not checked either. Please extend the coverage: reply lengths from 9 to 96 bytes, the top bit of each header byte, headers with extreme contents, and the 7-bit decoding by itself for short and incomplete groups. Existing checks stay, and the analyzer does not change.

The header-reply rows all rest on one header. headerReplyOfLength builds its message from headerReply(header()), and header() is slotHeader(0x04). That helper sets the top bit in bytes 2 to 17, writes the name "Ribbon" into bytes 18 to 23 and leaves bytes 24 to 31 at zero. The header is a good realistic sample, but it says little about the end of the 32 bytes.

The packing makes this matter. Each group of up to seven bytes is sent as a leading byte with the top bits, followed by the bytes with bit 7 cleared. Thirty-two bytes make four full groups and a last group of four. For the present header the five leading bytes are 0x7C, 0x7F, 0x0F, 0x00 and 0x00. A decoder that ignored the leading byte of the last group, or left the last four bytes at zero, would still return exactly the header the rows expect.

The lengths have a similar hole. The comment above the table says that only 10, 48 and 60 of the tried lengths are accepted, and the rows next to the 60-byte one try 30, 47 and 48. The contract of analyzeUserSlotHeader is wider: 10 bytes mean an empty slot, and 48 or more carry the packed header at offset 10. MessageKind describes BrokenMessage as a slot header reply of neither valid length. A length such as 29 or 49 therefore has a defined result that no row for those neighbouring lengths pins down.

I could put more rows into the table, but a row per length would bury the cases that have a story. A parameterised suite over size_t suits this better, because the rule fits in one condition and each length still appears as its own test. I keep the existing rows, since they are readable examples with literal expectations and since the suite computes its expectation from the rule.

The sweep needs a header whose tail is visible, so headerReplyOfLength takes the slot as a second parameter that defaults to header(). The calls in the table keep their meaning. For the sweep I use mixedBytes(32), where byte i is 0x81 + i * 37 truncated to eight bits. Up to 35 bytes none of these values is zero, and the first four bytes of each group of seven have the top bit set while the other three do not.

Byte 31 shows the difference. In header() it is zero, and the leading byte of its group, at message offset 42, is zero too. In mixedBytes(32) the last four bytes are 0x8D, 0xB2, 0xD7 and 0xFC, so the leading byte at offset 42 becomes 0x0F and the following bytes become 0x0D, 0x32, 0x57 and 0x7C. A decoder that drops the last top bits now returns 0x0D where the test expects 0x8D, and the comparison fails.

For the lengths I take 9 to 96. Nine bytes leave one data byte after the function code, and 96 is twice the shortest full reply, which gives the padded side a fair range. At 29 the message is resized to 28 bytes and closed with 0xF7, and the test expects BrokenMessage with empty data. At 48 the resize to 47 keeps the whole packed header, because 10 bytes before it and 37 packed bytes make 47. At 49 the reply's own 0xF7 precedes the added end byte, and the header must still come back unchanged.

A sweep with one pattern can still hide two mistakes that cancel each other, or a swapped bit that happens to match. I therefore also send 32 headers that are zero except for 0x80 in one byte. For index 31 the only packed byte that is not zero is the last leading byte, which holds 0x08. If that bit landed in another byte or vanished, the failing test would carry the index in its name, so the faulty position would be obvious.

Three contents deserve a row in the table because they are easy to describe. A header of 0xFF bytes sets each bit that the packing can carry. A 48-byte reply with a zero header has to be read as a reply with data, and its result equals that of an empty slot. A name of thirteen characters fills the room slotHeader gives it, up to byte 30. All three expect UserSlotHeaderReply and the same bytes that went in.

The analyzer always unpacks a header of 32 bytes, so through analyze only one size of incomplete group can be reached. decode7Bit is public and static, and its contract is to unpack n bytes, so I call it directly for 1 to 35 bytes. That covers each remainder of seven across five groups. With eight bytes, for example, the packed input is 0x0F, seven low bytes, then 0x01 and 0x04, and the eighth output must be 0x84. The input comes from SevenInEight::pack, which is written apart from the program's codec, so the test does not check the decoder against itself.

The decode test also gives the output one spare byte, set to 0xEE, and compares it along with the result. This matters because the caller supplies a raw pointer: a decoder that always wrote whole groups of seven would produce the right first n bytes and still overrun the buffer. I leave out a count of zero, as the pointers of an empty vector may be null and the contract says nothing about that.

The slot header suites need the same DeviceFamilyOverride as the table, because the family bytes of a maker message probably get compared with the manager's id. I put it in a small shared fixture together with the analyze call. The decode suite does not touch the family and uses a plain TestWithParam. PrintToStringParamName names each test after its length, index or count. The expectations follow the documented contracts, so I expect the analyzer to meet them as it stands, but running the suites still has to confirm that. The file comment and the comment above the table need to describe the wider coverage.

@@ -4,12 +4,17 @@
  * DeviceReplies helpers and changed one byte at a time with withByte. The fixture holds a
  * DeviceFamilyOverride for the length of each test. Cases cover each recognised function code,
  * wrong channel, family or maker bytes, and header replies cut or padded to chosen lengths.
+ *
+ * The slot header suites after the table send a reply of each length from 9 to 96 bytes, and headers
+ * with a single top bit set, from a fixture that holds a DeviceFamilyOverride too. The decode suite
+ * calls decode7Bit itself on what SevenInEight packs, for 1 to 35 bytes.
  */
 #include "midi/MidiMessageAnalyzer.h"
 
 #include "midi/ByteConversions.h"
 #include "midi/DeviceFamilyOverride.h"
 #include "midi/DeviceReplies.h"
+#include "support/SevenInEight.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,20 @@
     return slotHeader(0x04);
 }
 
-// A slot header reply cut or padded with zero data bytes to the length.
-Bytes headerReplyOfLength(size_t length)
-{
-    Bytes message = headerReply(header());
+// Up to 35 bytes, none of them zero. The first four of each group of seven have the top bit set,
+// the other three do not.
+Bytes mixedBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(0x81 + i * 37);
+    return bytes;
+}
+
+// The reply for the slot header, cut or padded with zero data bytes to the length.
+Bytes headerReplyOfLength(size_t length, const Bytes& slot = header())
+{
+    Bytes message = headerReply(slot);
     // Cuts or zero-pads the reply to one byte short of length and then ends it with the SysEx end
     // byte. For a length of 10: resize to 9 bytes, push 0xF7, 10 bytes in total.
     message.resize(length - 1, 0x00);
@@ -73,8 +88,9 @@
     return message;
 }
 
-// Of the header-reply lengths tried, only 10, 48 and 60 are accepted. The 10-byte reply gives 32
-// zero bytes as an empty slot; 48 and 60 give the header itself.
+// Of the header-reply lengths in this table, only 10, 48 and 60 are accepted. The 10-byte reply
+// gives 32 zero bytes as an empty slot; 48 and 60 give the header itself. SlotHeaderLengthTest
+// tries the lengths around and between them.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MidiMessageAnalyzerTest,
     ::testing::Values(
@@ -105,6 +121,11 @@
         AnalyzerCase { "header reply of 47 bytes", headerReplyOfLength(47), MessageKind::BrokenMessage, {} },
         AnalyzerCase { "header reply of 48 bytes", headerReplyOfLength(48), MessageKind::UserSlotHeaderReply, header() },
         AnalyzerCase { "header reply of 60 bytes", headerReplyOfLength(60), MessageKind::UserSlotHeaderReply, header() },
+        AnalyzerCase { "header with every bit set", headerReply(Bytes(32, 0xFF)),
+                       MessageKind::UserSlotHeaderReply, Bytes(32, 0xFF) },
+        AnalyzerCase { "header of zero bytes", headerReply(Bytes(32, 0)), MessageKind::UserSlotHeaderReply, Bytes(32, 0) },
+        AnalyzerCase { "header with a name of 13 characters", headerReply(slotHeader(0x04, "Thirteen char")),
+                       MessageKind::UserSlotHeaderReply, slotHeader(0x04, "Thirteen char") },
         AnalyzerCase { "identity reply", identityReply(0x00), MessageKind::DeviceInquiryReply, identityReply(0x00) },
         AnalyzerCase { "identity reply of another maker", withByte(identityReply(0x00), 5, 0x41),
                        MessageKind::DeviceInquiryReply, withByte(identityReply(0x00), 5, 0x41) },
@@ -125,4 +146,78 @@
                 c = '_';
         return name;
     });
-}
+
+// Analyzes slot header replies; each suite gives the parameter its own meaning.
+class SlotHeaderReplyTest : public ::testing::TestWithParam<size_t>
+{
+protected:
+    static zarnet_midi::AnalyzedInformation analyze(const Bytes& message)
+    {
+        return zarnet_midi::MidiMessageAnalyzer().analyze(pelto_test::toMessage(message));
+    }
+
+    pelto_test::DeviceFamilyOverride family;
+};
+
+// The parameter is the length of the reply.
+class SlotHeaderLengthTest : public SlotHeaderReplyTest
+{
+};
+
+TEST_P(SlotHeaderLengthTest, AcceptsOnlyTheValidLengths)
+{
+    const auto length = GetParam();
+    const auto slot = mixedBytes(32);
+    const auto information = analyze(headerReplyOfLength(length, slot));
+
+    // 10 bytes mean an empty slot, 48 or more hold the packed header.
+    auto kind = MessageKind::BrokenMessage;
+    Bytes data;
+    if (length == 10 || length >= 48)
+    {
+        kind = MessageKind::UserSlotHeaderReply;
+        data = length == 10 ? Bytes(32, 0) : slot;
+    }
+    EXPECT_EQ(information.getKind(), kind);
+    EXPECT_EQ(pelto_test::toBytes(information.getData()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SlotHeaderLengthTest, ::testing::Range<size_t>(9, 97),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the index of the one header byte that is not zero.
+class SlotHeaderTopBitTest : public SlotHeaderReplyTest
+{
+};
+
+TEST_P(SlotHeaderTopBitTest, KeepsTheTopBitInItsByte)
+{
+    const auto slot = withByte(Bytes(32, 0), GetParam(), 0x80);
+    const auto information = analyze(headerReply(slot));
+
+    EXPECT_EQ(information.getKind(), MessageKind::UserSlotHeaderReply);
+    EXPECT_EQ(pelto_test::toBytes(information.getData()), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SlotHeaderTopBitTest, ::testing::Range<size_t>(0, 32),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the count of unpacked bytes.
+class SevenBitDecodeTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(SevenBitDecodeTest, UnpacksExactlyTheCount)
+{
+    const auto bytes = mixedBytes(GetParam());
+    const auto packed = pelto_test::SevenInEight::pack(bytes);
+    // One spare byte at the end shows a write past the count.
+    Bytes unpacked(bytes.size() + 1, 0xEE);
+    zarnet_midi::MidiMessageAnalyzer::decode7Bit(unpacked.data(), packed.data(), bytes.size());
+
+    EXPECT_EQ(unpacked, concatenate(bytes, Bytes { 0xEE }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SevenBitDecodeTest, ::testing::Range<size_t>(1, 36),
+                         ::testing::PrintToStringParamName());
+}
